When a save is refused because of a character that shows as nothing between the quotes, such as a zero-width space, the message reads as if it named no character at all. Odd-width spaces and detached accents are just as hard to recognise. For these the message should give the character's Unicode code and a short Portuguese description, so the user knows what to remove. Visible characters keep today's wording.

The refusal message is built in `recusa`, which places `c.nome()` between quotes. According to its header, `nome()` returns the character itself, with "NUL" as the one exception. That works for an emoji or a Greek letter, which the user can see and look for. It fails for characters that have no glyph of their own, which probably arrive in text pasted from web pages or documents. The selection made with `setSelection` hardly helps either, because a selected character without width highlights practically nothing.

Take a field captioned Nome that holds "Ana" followed by U+200B, the zero-width space. At present the box says O campo "Nome" contém o caractere "", que o sistema não consegue gravar, with what looks like an empty pair of quotes. With the new naming the quotes hold U+200B (invisível). An "a" followed by the separate accent U+0301 now produces a bare accent that may be drawn over the quote; it becomes U+0301 (sinal combinante). An em space becomes U+2003 (espaço), which tells the user that it is not the ordinary space.

I decide by Unicode category through `QChar::category` instead of keeping a list of known troublemakers. The categories already separate control and format characters, separators, combining marks and lone surrogates, so a less common character of one of these kinds is handled without anyone having to think of it first. The short description goes next to the code because a code alone means little to most users. I use "sinal combinante" and not "acento" for the marks, since that group also contains variation selectors such as U+FE0F, which are not accents.

The naming belongs in a local helper used by `recusa`, not in `nome()`. That function lives in the header, and other code, such as the import of spreadsheets, works with the same structure and may use it for its own messages. The helper therefore falls back to `c.nome()` for every other category, so a visible character gives exactly the sentence it gives today. NUL needs its own check before the `switch`: its category is control, and without the check it would turn from "NUL" into U+0000 (controle). A character outside the basic plane takes two `QChar`s, so the helper joins the surrogate pair before asking for the category; otherwise every emoji would be classed as a surrogate. Which characters are refused, and where the selection goes, does not depend on the helper.

A test should put U+200B, U+0301 and U+2003 in a field and compare the full message for each. It should also pin an emoji, which must still appear as itself, and NUL, which must still be called "NUL". A format character above U+FFFF, such as U+E0001, is worth adding because it exercises both the pair decoding and a code longer than four digits. U+0085 covers the padding to four digits and the control description.

@@ -39,6 +39,43 @@
     return campo->objectName();
 }
 
+// How the message names the character: itself when the user can see it, else its Unicode code and
+// what it is, since between the quotes it would show as nothing or pass for something else.
+QString nomeDoCaractere(const CaractereNaoGravavel& c)
+{
+    const QString& s = c.caractere;
+    const char32_t codigo = s.size() == 2 ? QChar::surrogateToUcs4(s.at(0), s.at(1)) : s.at(0).unicode();
+    if (codigo == 0)
+        return c.nome();
+    QString tipo;
+    switch (QChar::category(codigo)) {
+    case QChar::Other_Control:
+        tipo = QStringLiteral("controle");
+        break;
+    case QChar::Other_Format:
+        tipo = QStringLiteral("invisível");
+        break;
+    case QChar::Other_Surrogate:
+        tipo = QStringLiteral("incompleto");
+        break;
+    case QChar::Separator_Space:
+        tipo = QStringLiteral("espaço");
+        break;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        tipo = QStringLiteral("quebra de linha");
+        break;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        tipo = QStringLiteral("sinal combinante");
+        break;
+    default:
+        return c.nome();
+    }
+    const QString hexa = QString::number(uint(codigo), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (%2)").arg(hexa, tipo);
+}
+
 // Whether the user can type into the field and sees it: a hidden field (the reason of an active
 // record, the texts of a header in picture mode) is not written.
 bool campoEditavel(QWidget* tela, QWidget* campo)
@@ -49,7 +86,7 @@
 bool recusa(QWidget* tela, QWidget* campo, const CaractereNaoGravavel& c)
 {
     MensagemInformacao(QStringLiteral("O campo \"%1\" contém o caractere \"%2\", que o sistema não consegue gravar.")
-                           .arg(nomeDoCampo(tela, campo), c.nome()));
+                           .arg(nomeDoCampo(tela, campo), nomeDoCaractere(c)));
     campo->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(campo)) {
         edit->setSelection(int(c.posicao), int(c.caractere.size()));
